When a probe in the drawing render tests fails, the failure gives a line or circle index, or a pixel count for a wall. The saved picture looks the same as that of a passing run, so the spot has to be worked out by hand. A failing run should also leave a second PNG beside the normal one, with the missed places marked, and a later clean run should clear it away. The probes themselves have no tests either. Please pin down how far the ink search reaches and what counts as deep inside an outline, using small hand-made cases.

The render tests judge the drawn picture by looking at pixels. For the longest lines they call `InkNear` at the middle, for full circles at the rightmost point, and near the top left of the paper they expect no ink. The wall test walks the pixels that `DeepInside` accepts and counts `inside` and `filled`. When one of these goes wrong, what remains is an index or two counts.

That is thin evidence for a picture. If line 7 has no ink at its middle, the message reads "line 7" and the saved PNG shows the whole drawing with nothing to point at the middle in question. To find it I have to look up the line's coordinates, convert them to pixels with `kPxPerMm`, remember that rows count downwards from `paper.p2.y`, and then look at that pixel. For a wall it is worse, because the loop knows exactly which pixel is empty and throws that away.

The information already exists at the moment of failure, so the fix is to keep it. I introduce a small class, `MissedProbes`, that belongs to one rendered picture. Its `Ink` method runs `InkNear` and takes the expected answer as `want`. When the two differ, it remembers a box of 17 by 17 pixels about the probed pixel. `AddPixel` remembers one single pixel, which suits the wall loop.

The marked copy goes to a file of its own, ending in `_missed.png`, and not into the normal PNG. The normal picture is there for a look at what the renderer produced, and marks on it would hide pixels. The copy is made from `m_r.img` into a local `QImage`, which detaches on the first write, so the probes that follow and the saved original see an untouched image.

I considered a plain function that saves the marks at the end of each test. The wall loop speaks against it: `ASSERT_GT(inside, 100)` leaves the test at once, and the marks of the solids before it would be lost. Writing from the destructor covers that early exit without any extra call. The object is declared after the `Rendered` it refers to, so it is destroyed first and the reference stays valid.

A leftover file is the other trap. If a run fails, the cause is repaired and the next run passes, a marked picture from the earlier run would still claim a problem. So a `MissedProbes` without marks removes its file. `QDir().remove` on a file that does not exist merely returns false, which is the usual case and needs no handling.

The mark colour needs a little thought. `FigColor` has its bytes as 0x00BBGGRR, so magenta, 0xFF00FF, reads the same in either byte order and stands out on the white paper. A drawing may contain magenta lines of its own, but a square box of a fixed size is still easy to spot. Only the rim of a box is coloured, so the pixels that the probe examined remain visible in the middle.

Boxes may reach past the image. A point on the right or lower edge of the paper converts to a column or row one beyond the last, and half of its box then lies outside. The painting loop checks `img.valid(x, y)` for each rim pixel, which leaves out those outside and avoids the warnings that `setPixelColor` gives for invalid coordinates.

The class needs the same world-to-pixel conversion as `InkNear`, and two copies of that rounding could drift apart. I therefore move it into `PixelOf` and let both use it. The arithmetic is unchanged: 10.3 from the left edge is still 41.2 and gives column 41. While there I correct the comment above `InkNear`. It promises ink within 1.5 pixels, whereas the loop looks two columns and two rows to each side, corners included.

For tests of the probes I need a sheet without a document. `Render` creates its image from the paper size and fills it with `kPaper`, so I split that part off as `BlankSheet` and call it from `Render`. The size calculation stays the same, and a paper 420 wide still becomes 1680 pixels. A sheet of 20 by 10 becomes 80 by 40 pixels, small enough to work out every expectation by hand.

On that sheet I ink the pixel in column 40, row 8, which is world point (10, 8). Probing (10.5, 7.5) gives column 42 and row 10, whose block covers columns 40 to 44 and rows 8 to 12, so the ink is found. Probing (10.75, 8) gives column 43, whose block begins at column 41, so it is not. Probing (10, 2) must find nothing, which would fail if the vertical axis were turned over. The point (20, 0) converts to pixel (80, 40), outside the image, and must still find ink in the last pixel (79, 39).

As an example of the whole thing, take a blank sheet and a probe at (10, 5) that should find ink. Under the present lines the test reports a failed `EXPECT_TRUE` and no place. Under the new lines the same expectation fails in the same way, and in addition the marked file shows a box from (32, 12) to (48, 28), with (40, 20) in its centre left white. A probe that finds nothing where nothing is wanted leaves no mark. The test then repeats the run with a probe that is satisfied and checks that the file is gone.

The wall count rests entirely on `DeepInside`, so I give it an L-shaped outline. Points in both arms at distance 2 from the nearest edge are accepted with margin 1, and one of them is refused with margin 2.5. A point in the notch at (7, 7) and points beside the shape are refused. I also take points level with the inner corner, because a shared vertex is where a crossing count usually goes wrong, and an outline whose first point is repeated at the end, which gives an edge of zero length.

The existing checks keep their conditions and messages. `Ink` returns exactly what `InkNear` returns, so the `EXPECT_TRUE` and `EXPECT_FALSE` around it judge as before, and the wall loop still raises `filled` for the same pixels. The only other effect is on the `jww_png` directory, where a failing run leaves an extra file. The tests that use the class create that directory before the object writes, and my new test for the marks does the same.

@@ -2,14 +2,20 @@
 // device: each is written as a PNG beside the test program (jww_png/) for a
 // look, and pixels are probed where the drawing has figures: the middle of
 // its longest lines and a point on its largest circles carry ink, the
-// paper's corners none.
+// paper's corners none. Where a probe finds otherwise, a second PNG
+// (..._missed.png) shows the picture with the missed places marked.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cad/annotation/annotation_renderer.h"
@@ -30,11 +36,14 @@
 
 // Draws documents read from Jw_cad files into an in-memory image and checks the result by looking
 // at pixels. One test takes the drawings found on disk through reading, Render and a PNG, then
-// probes a few lines and circles with InkNear. The other reads a plan with known wall outlines and
-// counts the pixels that DeepInside accepts. World y grows upwards and image rows downwards, so
-// rows are measured from paper.p2.y throughout.
+// probes a few lines and circles for ink. Another reads a plan with known wall outlines and counts
+// the pixels that DeepInside accepts. Both keep the places that fail in a MissedProbes. The
+// JwwRenderProbes tests try these helpers on small sheets and outlines made by hand. World y grows
+// upwards and image rows downwards, so rows are measured from paper.p2.y throughout.
 constexpr FigColor kPaper = 0xFFFFFF;
-// The image size and the world-to-pixel conversions in both tests share this factor: a paper 420
+// Magenta, the colour of the marks in the pictures of missed probes.
+constexpr FigColor kMark = 0xFF00FF;
+// The image size and the world-to-pixel conversions in all tests share this factor: a paper 420
 // wide becomes 1680 pixels.
 constexpr double kPxPerMm = 4.0;
 
@@ -56,13 +65,21 @@
   tagBLINE paper{};
 };
 
-Rendered Render(tv::CDrawDoc& doc) {
+// A sheet with nothing drawn on it yet.
+Rendered BlankSheet(const tagBLINE& paper) {
   Rendered r;
-  PaperGetSize(doc.m_nPaper, &r.paper);
+  r.paper = paper;
   const double w = r.paper.p2.x - r.paper.p1.x, h = r.paper.p2.y - r.paper.p1.y;
   r.img = QImage(static_cast<int>(w * kPxPerMm), static_cast<int>(h * kPxPerMm),
                  QImage::Format_RGB32);
   r.img.fill(tv::FigColorToQColor(kPaper));
+  return r;
+}
+
+Rendered Render(tv::CDrawDoc& doc) {
+  tagBLINE paper{};
+  PaperGetSize(doc.m_nPaper, &paper);
+  Rendered r = BlankSheet(paper);
   tv::DisplayState display;
   // Both colours must equal kPaper, because the probes take any pixel of another colour for ink.
   display.crErase = display.crBackground = kPaper;
@@ -89,11 +106,17 @@
   return r;
 }
 
-// Ink (any pixel not paper) within 1.5 pixels of the world point.
+// World to pixel, rounded to the nearest: 10.3 from the left edge is 41.2, so column 41. A point
+// on the paper's right or lower edge gives a pixel just outside the image.
+QPoint PixelOf(const Rendered& r, const tagBPOINT& p) {
+  return QPoint(static_cast<int>(std::lround((p.x - r.paper.p1.x) * kPxPerMm)),
+                static_cast<int>(std::lround((r.paper.p2.y - p.y) * kPxPerMm)));
+}
+
+// Ink (any pixel not paper) at most two columns and two rows from the world point's pixel.
 bool InkNear(const Rendered& r, const tagBPOINT& p) {
-  // World to pixel, rounded to the nearest: 10.3 from the left edge is 41.2, so column 41.
-  const int px = static_cast<int>(std::lround((p.x - r.paper.p1.x) * kPxPerMm));
-  const int py = static_cast<int>(std::lround((r.paper.p2.y - p.y) * kPxPerMm));
+  const QPoint at = PixelOf(r, p);
+  const int px = at.x(), py = at.y();
   // Searches the 5 by 5 block around that pixel, corners included, so a thin line that lands
   // slightly off the computed place still counts.
   for (int dy = -2; dy <= 2; ++dy)
@@ -106,6 +129,47 @@
     }
   return false;
 }
+
+// The places of one picture where a probe did not find what it should. At the end of its life it
+// writes a copy of the picture with these places marked to jww_png/<stem>_missed.png, also when
+// an ASSERT leaves the test early. Without any it removes the file an earlier run may have left.
+class MissedProbes {
+ public:
+  // r is held by reference and must outlive this object.
+  MissedProbes(const Rendered& r, const std::string& stem)
+      : m_r(r), m_file(QString::fromStdString("jww_png/" + stem + "_missed.png")) {}
+  MissedProbes(const MissedProbes&) = delete;
+  MissedProbes& operator=(const MissedProbes&) = delete;
+  ~MissedProbes() {
+    if (m_marks.empty()) {
+      QDir().remove(m_file);
+      return;
+    }
+    QImage img = m_r.img;
+    // Only the rim of a mark is coloured, so what the probe looked at stays visible.
+    for (const QRect& m : m_marks)
+      for (int y = m.top(); y <= m.bottom(); ++y)
+        for (int x = m.left(); x <= m.right(); ++x) {
+          const bool rim = x == m.left() || x == m.right() || y == m.top() || y == m.bottom();
+          if (rim && img.valid(x, y)) img.setPixelColor(x, y, tv::FigColorToQColor(kMark));
+        }
+    img.save(m_file);
+  }
+
+  // InkNear's answer for p; a box is marked about p when it differs from want.
+  bool Ink(const tagBPOINT& p, bool want) {
+    const bool ink = InkNear(m_r, p);
+    if (ink != want) m_marks.push_back(QRect(PixelOf(m_r, p) - QPoint(8, 8), QSize(17, 17)));
+    return ink;
+  }
+  // Marks a single pixel.
+  void AddPixel(const QPoint& p) { m_marks.push_back(QRect(p, QSize(1, 1))); }
+
+ private:
+  const Rendered& m_r;
+  QString m_file;
+  std::vector<QRect> m_marks;
+};
 
 TEST(JwwRender, RealDrawingsLookLikeTheirFigures) {
   tv::test::GuiTestApp();
@@ -133,6 +197,7 @@
     const Rendered r = Render(doc);
     const std::string png = "jww_png/" + path.stem().string() + ".png";
     EXPECT_TRUE(r.img.save(QString::fromStdString(png)));
+    MissedProbes missed(r, path.stem().string());
 
     // The longest shown lines of the drawing: ink at their middles.
     std::vector<int> order;
@@ -156,7 +221,7 @@
       if (mid.x < r.paper.p1.x || mid.x > r.paper.p2.x || mid.y < r.paper.p1.y ||
           mid.y > r.paper.p2.y)
         continue;
-      EXPECT_TRUE(InkNear(r, mid)) << "line " << i;
+      EXPECT_TRUE(missed.Ink(mid, true)) << "line " << i;
       if (++probed == 5) break;
     }
     // The limit is on the index: only the first five stored circles are considered, and skipped
@@ -166,11 +231,11 @@
       const tagFIGCIRC& c = doc.m_Circles[i];
       if (c.head.state < 0 || !doc.IsFigVisible(&c.head) || c.circ.sweep < 360 || c.circ.r < 1)
         continue;
-      EXPECT_TRUE(InkNear(r, {c.circ.cx + c.circ.r, c.circ.cy})) << "circle " << i;
+      EXPECT_TRUE(missed.Ink({c.circ.cx + c.circ.r, c.circ.cy}, true)) << "circle " << i;
     }
     // Half a millimetre in from the top left is pixel (2, 2), so the block covers columns and rows
     // 0 to 4.
-    EXPECT_FALSE(InkNear(r, {r.paper.p1.x + 0.5, r.paper.p2.y - 0.5}));
+    EXPECT_FALSE(missed.Ink({r.paper.p1.x + 0.5, r.paper.p2.y - 0.5}, false));
   }
 }
 
@@ -208,6 +273,7 @@
   const Rendered r = Render(doc);
   QDir().mkpath("jww_png");
   r.img.save(QStringLiteral("jww_png/walls.png"));
+  MissedProbes missed(r, "walls");
   const double cx = (r.paper.p1.x + r.paper.p2.x) / 2, cy = (r.paper.p1.y + r.paper.p2.y) / 2;
   for (std::size_t i = 0; i < jwwtest::WallSolids().size(); ++i) {
     std::vector<tagBPOINT> poly = jwwtest::WallSolids()[i].outline;
@@ -234,7 +300,10 @@
         // count.
         if (!DeepInside(poly, w, 1.5 / kPxPerMm)) continue;
         ++inside;
-        if (tv::QColorToFigColor(r.img.pixelColor(x, y)) != kPaper) ++filled;
+        if (tv::QColorToFigColor(r.img.pixelColor(x, y)) != kPaper)
+          ++filled;
+        else
+          missed.AddPixel(QPoint(x, y));
       }
     // Without this floor a solid with no pixels inside would pass the next check as 0 of 0.
     ASSERT_GT(inside, 100) << "solid " << i;
@@ -244,4 +313,75 @@
   EXPECT_TRUE(reports.entries.empty());
 }
 
+// A blank sheet of 20 by 10, which is 80 by 40 pixels.
+Rendered SmallSheet() {
+  tagBLINE paper{};
+  paper.p2 = {20, 10};
+  return BlankSheet(paper);
+}
+
+TEST(JwwRenderProbes, InkIsFoundAtMostTwoPixelsAway) {
+  tv::test::GuiTestApp();
+  Rendered r = SmallSheet();
+  EXPECT_FALSE(InkNear(r, {10, 8}));
+  // Row 8 lies 2 below the upper edge, so this pixel is the world point (10, 8).
+  r.img.setPixelColor(40, 8, tv::FigColorToQColor(0));
+  EXPECT_TRUE(InkNear(r, {10, 8}));
+  EXPECT_TRUE(InkNear(r, {10.5, 7.5}));
+  EXPECT_FALSE(InkNear(r, {10.75, 8}));
+  EXPECT_FALSE(InkNear(r, {10, 7.25}));
+  EXPECT_FALSE(InkNear(r, {10, 2}));
+  // The paper's lower right corner is pixel (80, 40), outside the image.
+  EXPECT_FALSE(InkNear(r, {20, 0}));
+  r.img.setPixelColor(79, 39, tv::FigColorToQColor(0));
+  EXPECT_TRUE(InkNear(r, {20, 0}));
+}
+
+TEST(JwwRenderProbes, DeepInsideKeepsTheMarginAndTheNotch) {
+  std::vector<tagBPOINT> poly = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  EXPECT_TRUE(DeepInside(poly, {7, 2}, 1));
+  EXPECT_TRUE(DeepInside(poly, {2, 8}, 1));
+  EXPECT_FALSE(DeepInside(poly, {2, 8}, 2.5));
+  EXPECT_FALSE(DeepInside(poly, {7, 7}, 1));
+  EXPECT_FALSE(DeepInside(poly, {12, 2}, 1));
+  // Level with the inner corner, inside and to the left of the outline.
+  EXPECT_TRUE(DeepInside(poly, {2, 4}, 1));
+  EXPECT_FALSE(DeepInside(poly, {-2, 4}, 1));
+  // A repeated first point gives an edge of zero length.
+  poly.push_back(poly[0]);
+  EXPECT_TRUE(DeepInside(poly, {7, 2}, 1));
+  EXPECT_FALSE(DeepInside(poly, {7, 7}, 1));
+}
+
+TEST(JwwRenderProbes, MissedProbesLeaveAMarkedPicture) {
+  tv::test::GuiTestApp();
+  QDir().mkpath("jww_png");
+  const QString file = QStringLiteral("jww_png/probes_missed.png");
+  const Rendered r = SmallSheet();
+  {
+    MissedProbes missed(r, "probes");
+    EXPECT_FALSE(missed.Ink({10, 5}, true));
+    EXPECT_FALSE(missed.Ink({20, 0}, true));
+    EXPECT_FALSE(missed.Ink({3, 5}, false));
+    missed.AddPixel(QPoint(5, 35));
+  }
+  const QImage marked(file);
+  ASSERT_TRUE(marked.size() == r.img.size());
+  auto colour = [&](int x, int y) { return tv::QColorToFigColor(marked.pixelColor(x, y)); };
+  // The box about pixel (40, 20), its middle left as it was.
+  EXPECT_EQ(colour(32, 12), kMark);
+  EXPECT_EQ(colour(48, 28), kMark);
+  EXPECT_EQ(colour(40, 20), kPaper);
+  // The box about (80, 40) is cut off by the image; the single pixel is marked itself.
+  EXPECT_EQ(colour(72, 39), kMark);
+  EXPECT_EQ(colour(5, 35), kMark);
+  // The probe that rightly found no ink has no box: its corner would be here.
+  EXPECT_EQ(colour(4, 12), kPaper);
+  {
+    MissedProbes missed(r, "probes");
+    EXPECT_FALSE(missed.Ink({10, 5}, false));
+  }
+  EXPECT_FALSE(QDir().exists(file));
+}
+
 }  // namespace
